The player lets a caller choose Wait and Notify for the next command, but the tests exercise only Notify set to true before Close. Nothing checks that Play with Wait chosen returns at the end, that a Play with Notify set to false ends without a notification, or that Open with Notify chosen reports its success. A regression in any of these would go unnoticed. Please cover these three behaviours with the short WAV file, including that the Wait choice and the false Notify choice each affect one Play and not the next one.

TMediaPlayer has two one-shot choices, Wait and Notify. The header documents them for the next Open, Play or Close only: Play returns at once unless Wait is true, Play posts a notification unless Notify is false, and Open posts one only when Notify is true. The tests use Notify only as true before a Close, and they never set Wait. The documented contract therefore has three branches that no test reaches.

The cost is easy to see with an example. Suppose Play stopped honouring Wait and returned after 5 ms with the media still playing. With the present tests that would pass, because none of them chooses Wait. With the new case the same 5 ms fails the lower bound of 400 ms, and the mode check also fails because it reads mpPlaying instead of mpStopped. Similarly, a Play that ignored Notify set to false would push {nvSuccessful, mpStopped} into notifications, and today nothing would object. The new case expects that vector to be empty.

For Wait, I measure the time around Play and require at least 80 percent of the fixture length, which is 500 * 8 / 10 = 400 ms. The slack allows for small differences in how the end is timed, while an immediate return still fails. I do not set an upper bound on the call. A Play that never returned could not reach such a check anyway, and a slow machine could make it fail for no good reason.

The waiting Play also has an ordering rule worth pinning down. OnNotify is documented to come after the command that asked for it has returned, even when that command lasts until the end of the media. The case therefore expects notifications to be empty when Play returns, then pumps events until one arrives and checks that it is {nvSuccessful, mpStopped}. This would catch an implementation that delivers the notification from inside its own waiting loop.

A play silenced with Notify set to false cannot be awaited through waitForNotifications, because its expected count stays at zero. A fixed sleep would be either too short on a slow build or wasteful on a fast one. I prefer a small fixture helper, waitForMode, which uses the same test::processEventsUntil loop but watches player.Mode(). Once the mode is mpStopped, settle() pumps events for its default 200 ms, so a notification queued at the end has time to arrive before the check that there is none.

Both Play cases continue with a second Play, because a choice that stuck would be as wrong as one that was ignored. After the waiting Play, the next one has to leave the player in mpPlaying on return and then report a second success. After the silent Play, the next one has to deliver the first notification. Both rely on AutoRewind being on by default, so that a Play at the end starts from the beginning again. I set Wait after opening the file, not before, because Open is itself one of the commands the choice can apply to.

The Open case is short. With Notify set to true before the open, nothing may be delivered inside the call, and then one {nvSuccessful, mpStopped} must arrive. I allow 500 ms for it, since no media has to play first. I leave out what a failed Open does when Notify is chosen, because the header does not spell that out and a test should not invent a rule for it.

These cases use the WAV fixture, since the choices belong to the commands and probably do not depend on the kind of file. Running them for every kind would add playing time for little gain. Each new test sits next to the ones it relates to: the waiting Play follows the cases about playing at the end, and the two Notify cases surround the existing test of the choice before Close. No existing check changes, and the player itself needs no change.

@@ -75,6 +75,11 @@
     bool waitForNotifications(size_t count, int timeoutMs) {
         return test::processEventsUntil([&] { return notifications.size() >= count; }, timeoutMs);
     }
+    // Pumps events until the player reports mode. A play that posts no notification shows its end
+    // only this way.
+    bool waitForMode(TMPModes mode, int timeoutMs) {
+        return test::processEventsUntil([&] { return player.Mode() == mode; }, timeoutMs);
+    }
     // Lets queued notifications arrive, to prove that no more come.
     void settle(int ms = 200) {
         // The condition is never met, so this always runs for the full ms.
@@ -179,6 +184,27 @@
     EXPECT_EQ(notifications[1], (Notification{nvSuccessful, mpStopped}));
 }
 
+TEST_F(MediaPlayer, WaitChoiceHoldsTheNextPlayUntilTheEnd) {
+    open(fixture("wav"));
+    QElapsedTimer clock;
+    clock.start();
+    player.Wait = true;
+    player.Play();
+    // Play may return no sooner than 500 * 8 / 10 = 400 ms, and its notification still comes
+    // after the call.
+    EXPECT_GE(clock.elapsed(), kFixtureMs * 8 / 10) << "play returned before the media could end";
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_TRUE(notifications.empty());
+    ASSERT_TRUE(waitForNotifications(1, kMarginMs));
+    EXPECT_EQ(notifications[0], (Notification{nvSuccessful, mpStopped}));
+
+    // The choice was spent, so this Play returns while the media plays.
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    ASSERT_TRUE(waitForNotifications(2, kFixtureMs + kMarginMs));
+    EXPECT_EQ(notifications[1], (Notification{nvSuccessful, mpStopped}));
+}
+
 TEST_F(MediaPlayer, SecondOpenWhilePlayingStopsTheFirst) {
     const QString first = write("long.wav", test::wavBytes(5000));
     const QString second = fixture("wav");
@@ -223,6 +249,21 @@
     EXPECT_EQ(notifications[0], (Notification{nvAborted, mpNotReady}));
 }
 
+TEST_F(MediaPlayer, NotifyFalseSilencesTheNextPlayOnly) {
+    open(fixture("wav"));
+    player.Notify = false;
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    ASSERT_TRUE(waitForMode(mpStopped, kFixtureMs + kMarginMs));
+    settle();
+    EXPECT_TRUE(notifications.empty());
+
+    // The choice was spent, so this Play reports its end as usual.
+    player.Play();
+    ASSERT_TRUE(waitForNotifications(1, kFixtureMs + kMarginMs));
+    EXPECT_EQ(notifications[0], (Notification{nvSuccessful, mpStopped}));
+}
+
 TEST_F(MediaPlayer, NotifyChoiceAppliesToTheNextCommandOnly) {
     const QString path = write("long.wav", test::wavBytes(5000));
     const QString next = fixture("wav");
@@ -249,6 +290,15 @@
     player.Close(); // the choice was spent
     settle(50);
     EXPECT_EQ(notifications.size(), 3u);
+}
+
+TEST_F(MediaPlayer, NotifyChoiceMakesOpenReportItsSuccess) {
+    player.Notify = true;
+    open(fixture("wav"));
+    // The notification is queued, not delivered inside Open.
+    EXPECT_TRUE(notifications.empty());
+    ASSERT_TRUE(waitForNotifications(1, 500));
+    EXPECT_EQ(notifications[0], (Notification{nvSuccessful, mpStopped}));
 }
 
 TEST_F(MediaPlayer, UnplayableFilesFailWithTheMediaSystemsText) {
